orv-registro has no command that tells a user which columns an evaluation has. The only guide to what `corregir --campo` accepts is a bare list of names in its help. Add a `campos` command that prints each column with its form label, and with `--corregibles` only the correctable ones. Point to it from the `corregir` help.

The help of `corregir` says what `--campo` takes by naming columns such as `OtraVia`, `UsoPlantaBaja` or `CodigoComision`. These are database names, while the evaluator knows the values by the labels on the forms, and the help does not connect the two. The information already exists in the program: `RegistroEvaluaciones::Campos()` holds every field's column and Spanish label in position order, and `Correcciones::Corregible` decides which positions may be corrected. What is missing is a command that prints them.

I could write the labels into the help of `corregir`, but that would be a second hand-kept copy that goes stale when a field changes. Reading the field table at run time avoids that, and the same command then also serves someone who needs the columns that cannot be corrected. The handler can live beside the table of commands as a `static` function, since no other file has to call it. It ignores the global options because it needs neither a registry nor a server. I write through `Escribir` with an empty file name, which goes to standard output and leaves me in control of each line ending, so the result is one `columna<TAB>etiqueta` line per field, in UTF-8.

Today `orv-registro campos` names no entry of the table, so it probably ends as a usage error. With the new entry it prints all the fields, starting with the evaluation number at position 0. `campos --corregibles` keeps `Telefono` and leaves out the evaluation date, because `Corregible` accepts the telephone and not the date. `campos Telefono` is refused through `FallaUso`, since silently ignoring the word would look like a search that matched everything. A help request prints the command's own help, in case it reaches the handler.

The general help gains one entry, between `corregir` and `historial`, and the `corregir` help gains a pointer to the new command. `NecesitaDibujo` needs no change, because this command draws nothing. A test should check that the plain output has one line per element of `Campos()` in the same order, that every column printed with `--corregibles` satisfies `Corregible` and none that does is missing, and that an extra argument fails. It still has to be checked that no existing test fixes the exact list of commands or the text of the `corregir` help.

@@ -3,11 +3,37 @@
  * list once, and each entry joins five things: a command name, its usage line, a one-line
  * description, the long help text and the function that runs it, such as Listar or Enviar. The
  * entries keep the order written here. NecesitaDibujo answers true for just two of those names,
- * aviso and reporte.
+ * aviso and reporte. ListarCampos, the function that runs campos, is defined here too.
  */
 #include "programs/orv-registro/commands.h"
+#include "core/registry/corrections.h"
+
+#include <QIODevice>
 
 namespace Cli {
+
+// Runs campos: one line per field, its column and its label, read from the registry's own field
+// table so that the list cannot go stale. It opens no registry, so the global options are unused.
+static int ListarCampos(const QStringList &argumentos, const Opciones &)
+{
+    const Argumentos a(QStringLiteral("campos"), argumentos, {}, {QStringLiteral("--corregibles")});
+    if (a.ayuda()) {
+        Imprimir(Ayuda(BuscarOrden(QStringLiteral("campos"))));
+        return Exito;
+    }
+    if (!a.resto().isEmpty())
+        FallaUso(QStringLiteral("campos solo admite --corregibles"));
+    const bool corregibles = a.tiene(QStringLiteral("--corregibles"));
+    Escribir(QString(), [corregibles](QIODevice &salida) {
+        for (const auto &campo : RegistroEvaluaciones::Campos()) {
+            if (corregibles && !Correcciones::Corregible(campo.posicion))
+                continue;
+            const QString fila = campo.columna + QLatin1Char('\t') + campo.etiqueta + QLatin1Char('\n');
+            salida.write(fila.toUtf8());
+        }
+    });
+    return Exito;
+}
 
 // Returns a reference to a function-local static, built on the first call and kept for the rest of
 // the program, so a caller may hold the reference. Under C++11 rules the construction happens
@@ -134,10 +160,17 @@
          "                        Manzana, Predio, MejoraPH (predio); TipoDireccion, NumeroCalle, Avenida,\n"
          "                        OtraVia, NumeroCasa (dirección); NombreEdificacion, PersonaContacto,\n"
          "                        Telefono; Evaluador, CodigoComision; UsoEdificacion, UsoPlantaBaja;\n"
-         "                        Latitud, Longitud (grados decimales)\n"
+         "                        Latitud, Longitud (grados decimales); «campos --corregibles» los muestra\n"
+         "                        con su etiqueta\n"
          "  --valor TEXTO         el valor correcto\n"
          "  --motivo TEXTO        por qué se corrige (obligatorio)",
          Corregir},
+        {"campos", "campos [--corregibles]", "muestra los campos de una evaluación, con su columna y su etiqueta",
+         "Una línea por campo, en el orden del registro: el nombre de la columna, un tabulador y la etiqueta\n"
+         "con que lo nombran los formularios. No abre el registro.\n"
+         "\n"
+         "  --corregibles         solo los campos que «corregir» acepta en --campo",
+         ListarCampos},
         {"historial", "historial NÚMERO",
          "muestra las evaluaciones de la edificación de una evaluación y sus correcciones",
          "Las evaluaciones de la misma edificación (mismo predio, o misma dirección y barrio), la más\n"
